The calendar tests check day arithmetic more thoroughly than the start of a day and the calendar day of an instant. Start-of-day checks cover no 25-hour day and no zone off the whole hour. Day-of-date checks cover no zone behind UTC and no year before 1, although the calendar promises astronomical year counting. Nothing shows that a calendar obtained earlier keeps its zone when the setting changes, or that going back into a daylight-saving gap works. Please cover these cases, keep the present checks, and let start-of-day failures stand on their own, so that a regression is easy to place.

The start-of-day checks sit between the checks for adding days and the checks for empty results, in the same test body. They cover Berlin on and after the March change, UTC, and Havana, where the day begins inside a gap. A failure there is reported under a test that is mainly about adding days. Each additional zone also needs its own lookup and its own assertion, which probably explains why so few zones are covered.

The missing cases matter because the present ones leave plausible mistakes undetected. The clearest example is the 02:30 case for adding days. It starts at 2026-03-28T02:30:00+01:00, adds one day and expects 2026-03-29T03:30:00+02:00. Those two instants are exactly 24 hours apart, so an implementation that simply adds 24 hours passes this case. Other rows of the table do catch that mistake, but they do not involve a wall-clock time that is missing on the target day.

Reaching the gap from the other side separates the two behaviours. From 2026-03-30T02:30:00+02:00, going back 24 hours gives 01:30 with the winter offset on 29 March. Keeping the wall-clock time and then moving on past the gap gives 03:30 with the summer offset, which is only 23 hours back. I expect the second answer, because the forward case already fixes the rule that a missing 02:30 becomes 03:30, and nothing suggests that the direction should matter. The comment above the table speaks of the last case, so it has to speak of the last two. I also put a step back from 1 March 2024 into the table, because the month-end row that exists goes forward and does not meet a leap day.

For the start of a day I prefer a table in a separate test to more variables in the present one. Each row names the zone, an instant and the expected start, and the loop looks up the calendar and prints the zone and the instant when a check fails. The four present checks become rows with the same inputs and expected values, so their coverage stays. The checks for an unknown zone and for results that cannot be formed remain where they are.

Three situations are new in that table. On 25 October the Berlin day lasts 25 hours, so the start for 2026-10-25T23:30:00+01:00 is 2026-10-25T00:00:00+02:00, which is 24 and a half hours earlier. Subtracting the wall-clock 23 hours and 30 minutes would land on 01:00 instead. Kolkata is five and a half hours ahead, so 18:29:59 UTC and 18:30:00 UTC on 1 June fall on different days, and rounding to whole UTC hours cannot give both starts. In Havana, the first existing moment of 8 March has to be its own start.

I deliberately leave out instants whose midnight occurs twice when clocks go back. The calendar's interface says that the result is the first moment of the day, but how the underlying library resolves a repeated wall-clock time still has to be checked before a test fixes it. The rows that I choose have a start that is either unambiguous or already settled by the present Havana check.

The test of the current calendar shows that a fresh call follows the TZ setting. It does not show the opposite property, that a calendar already in hand is unaffected. I therefore take one while Berlin is set and question it after the switch to Tokyo. For 2026-06-01T20:00:00Z the fresh calendar must give midnight on 2 June in Tokyo, and the one taken earlier must give midnight on 1 June with Berlin's summer offset. Checking the identifier alone would not be enough, since the arithmetic could still consult the process-wide zone.

For the day of a date, the present zones are Tokyo and UTC, so neither lies behind UTC. New York at 04:59:59 UTC on 1 January 2026 is still in 2025, and one second later it is in 2026. In July its offset is four hours, so 04:00:00 UTC is already 1 July there. A calendar that always applied the winter offset would report 30 June for that instant.

The interface also promises that 1 BC is counted as year 0, and a year taken straight from an era-based field would report 1 instead. I build those instants from Unix seconds, because it is not settled that the ISO reader accepts such years. The base is 29 June of year 0, and steps of 365 days stay near midsummer in the years -1 and 1. I compare just the year, because month and day that far back depend on whether dates before 1582 follow Julian rules, which this test should not decide.

@@ -32,26 +32,20 @@
         const char* to;
     };
     // Noon to noon over the March change is 23 hours, and the October case spans 25. In the last
-    // case 02:30 does not exist on 29 March, so the result moves on to 03:30.
+    // two cases 02:30 does not exist on 29 March, so the result moves on to 03:30, whether the day
+    // is reached forwards or backwards.
     const Case cases[] = {
         {"2026-03-28T12:00:00+01:00", 1, "2026-03-29T12:00:00+02:00"},
         {"2026-03-30T12:00:00+02:00", -2, "2026-03-28T12:00:00+01:00"},
         {"2026-10-24T23:30:00+02:00", 1, "2026-10-25T23:30:00+01:00"},
         {"2026-01-31T08:00:00+01:00", 30, "2026-03-02T08:00:00+01:00"},
+        {"2024-03-01T08:00:00+01:00", -1, "2024-02-29T08:00:00+01:00"},
         {"2026-03-28T02:30:00+01:00", 1, "2026-03-29T03:30:00+02:00"},
+        {"2026-03-30T02:30:00+02:00", -1, "2026-03-29T03:30:00+02:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(berlin->addingDays(iso(c.from), c.days), iso(c.to)) << c.from << " " << c.days;
     // Adding no days must keep the fraction of a second.
     EXPECT_EQ(berlin->addingDays(Date::fromUnixSeconds(1797447970.25), 0), Date::fromUnixSeconds(1797447970.25));
-
-    // Midnight still has the winter offset, as the clocks change later that night.
-    EXPECT_EQ(berlin->startOfDay(iso("2026-03-29T23:59:59+02:00")), iso("2026-03-29T00:00:00+01:00"));
-    EXPECT_EQ(berlin->startOfDay(iso("2026-03-30T00:00:00+02:00")), iso("2026-03-30T00:00:00+02:00"));
-    EXPECT_EQ(Calendar::inTimeZone("UTC")->startOfDay(iso("2026-03-29T23:59:59+02:00")), iso("2026-03-29T00:00:00Z"));
-    // A day that starts inside a gap starts at the first time that exists.
-    const auto havana = Calendar::inTimeZone("America/Havana");
-    ASSERT_TRUE(havana);
-    EXPECT_EQ(havana->startOfDay(iso("2026-03-08T12:00:00-04:00")), iso("2026-03-08T01:00:00-04:00"));
 
     EXPECT_FALSE(Calendar::inTimeZone("Nowhere/Atlantis"));
     EXPECT_FALSE(berlin->addingDays(Date{std::numeric_limits<double>::infinity()}, 1));
@@ -59,15 +53,46 @@
     EXPECT_FALSE(berlin->addingDays(Date{}, std::int64_t{1} << 40));
 }
 
+TEST(Calendar, ADayStartsAtItsFirstMomentInItsZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* start;
+    };
+    const Case cases[] = {
+        // Midnight still has the winter offset, as the clocks change later that night.
+        {"Europe/Berlin", "2026-03-29T23:59:59+02:00", "2026-03-29T00:00:00+01:00"},
+        {"Europe/Berlin", "2026-03-30T00:00:00+02:00", "2026-03-30T00:00:00+02:00"},
+        // This day lasts 25 hours, so its start lies more than 24 hours back.
+        {"Europe/Berlin", "2026-10-25T23:30:00+01:00", "2026-10-25T00:00:00+02:00"},
+        {"UTC", "2026-03-29T23:59:59+02:00", "2026-03-29T00:00:00Z"},
+        // Midnight in Kolkata falls on a half hour of UTC.
+        {"Asia/Kolkata", "2026-06-01T18:29:59Z", "2026-06-01T00:00:00+05:30"},
+        {"Asia/Kolkata", "2026-06-01T18:30:00Z", "2026-06-02T00:00:00+05:30"},
+        // A day that starts inside a gap starts at the first time that exists.
+        {"America/Havana", "2026-03-08T12:00:00-04:00", "2026-03-08T01:00:00-04:00"},
+        {"America/Havana", "2026-03-08T01:00:00-04:00", "2026-03-08T01:00:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = Calendar::inTimeZone(c.zone);
+        ASSERT_TRUE(calendar) << c.zone;
+        EXPECT_EQ(calendar->startOfDay(iso(c.date)), iso(c.start)) << c.zone << " " << c.date;
+    }
+}
+
 TEST(Calendar, TheCurrentCalendarFollowsTheTimeZoneSetting) {
     testsupport::ScopedTimeZone zone("Europe/Berlin");
     EXPECT_EQ(Calendar::current().timeZoneIdentifier(), "Europe/Berlin");
+    const auto earlier = Calendar::current();
     // Switching zones within one test shows that the current calendar is not fixed at its first
     // use.
     zone.set("Asia/Tokyo");
     EXPECT_EQ(Calendar::current().timeZoneIdentifier(), "Asia/Tokyo");
     // 20:00 UTC is already 05:00 on 2 June in Tokyo.
     EXPECT_EQ(Calendar::current().startOfDay(iso("2026-06-01T20:00:00Z")), iso("2026-06-02T00:00:00+09:00"));
+    // A calendar taken before the switch keeps its zone; in Berlin it is still 1 June.
+    EXPECT_EQ(earlier.timeZoneIdentifier(), "Europe/Berlin");
+    EXPECT_EQ(earlier.startOfDay(iso("2026-06-01T20:00:00Z")), iso("2026-06-01T00:00:00+02:00"));
 }
 
 TEST(Calendar, TheDayOfADateIsThatOfItsZone) {
@@ -78,7 +103,26 @@
     EXPECT_EQ(tokyo->dayOf(iso("2026-12-31T15:00:00Z")), (Calendar::Day{2027, 1, 1}));
     EXPECT_EQ(tokyo->dayOf(iso("2026-12-31T14:59:59Z")), (Calendar::Day{2026, 12, 31}));
     EXPECT_EQ(Calendar::inTimeZone("UTC")->dayOf(iso("2024-02-29T23:00:00Z")), (Calendar::Day{2024, 2, 29}));
+    // New York is five hours behind in winter and four in summer.
+    const auto newYork = Calendar::inTimeZone("America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(newYork->dayOf(iso("2026-01-01T04:59:59Z")), (Calendar::Day{2025, 12, 31}));
+    EXPECT_EQ(newYork->dayOf(iso("2026-01-01T05:00:00Z")), (Calendar::Day{2026, 1, 1}));
+    EXPECT_EQ(newYork->dayOf(iso("2026-07-01T04:00:00Z")), (Calendar::Day{2026, 7, 1}));
     EXPECT_FALSE(tokyo->dayOf(Date{std::numeric_limits<double>::infinity()}));
+}
+
+TEST(Calendar, YearsBeforeTheFirstAreCountedAstronomically) {
+    const auto utc = Calendar::inTimeZone("UTC");
+    ASSERT_TRUE(utc);
+    // 29 June of year 0 (1 BC). Far from either end of the year, the year is the same whether or
+    // not dates before 1582 follow the Julian rules, so only the year is compared.
+    constexpr double middleOfYearZero = -62151667200.0;
+    for (const int year : {-1, 0, 1}) {
+        const auto day = utc->dayOf(Date::fromUnixSeconds(middleOfYearZero + year * 365 * 86400.0));
+        ASSERT_TRUE(day) << year;
+        EXPECT_EQ(day->year, year);
+    }
 }
 
 } // namespace
